Tone settings that are out of range are corrected without a word. A brightness or contrast level outside 1 to 9 is clamped, a palette count above 256 is capped, an invert value other than 0 or 1 counts as off, and a rotation beyond 7 is masked when the picture is turned, mirrored or flipped. A damaged profile or a faulty reader therefore just gives an odd-looking picture. Please have these cases described on standard error, with the setting, the bad value and what it is treated as, without flooding the output. Results must stay as they are.

The tone code is deliberately forgiving. ClampLevel forces a level into kToneMinLevel to kToneMaxLevel, StartValues caps the palette count at 256, BuildToneTables turns inversion on only for the value 1, and the orientation commands mask state.rotate with 7. Each of these keeps the program safe, but none of them leaves a trace. Someone who looks into a picture that is too bright or refuses to invert has to suspect the stored settings before anything points there.

The need is for diagnostics and not for different handling. The corrections are sensible, and callers rely on them: GammaTable is documented to clamp, and the ditherer and the camera reader both call it directly. So I keep every returned value, every table entry and every effect bit, and only describe the moment at which a value is replaced by another.

The first question is where the output goes. The headers that this file includes declare no logging function, and I do not want to invent an interface that another file would have to supply. std::fprintf to stderr needs only the standard library. If the program has a preferred log function elsewhere, the single function that prints can be pointed at it later.

The second question is volume, and it decides the design. BuildToneTables calls ApplyBrightness once for each of the 256 values, so a plain message in ClampLevel would print 256 identical lines for one picture with a bad brightness. Checking only at the top of BuildToneTables would avoid that, but it would miss the callers that go straight to GammaTable. I prefer to check where the correction happens and to make the check itself quiet about repeats.

That leads to a small class, TRangeReport, with one instance per setting. It holds the setting's name, its allowed range and the last out-of-range value it met. Check returns at once for a value inside the range, which is the normal case and costs two comparisons. For a value outside the range it prints only if that value differs from the last one it met. m_lastReported starts at the low bound, which is inside the range, so the first bad value always counts as new.

Remembering a single value is not enough on its own. Two pictures with different bad levels that are converted in turn, or on two threads, would make the remembered value alternate and print every time. I therefore also limit each setting to kMaxReports lines, which is 16, followed by one line saying that no further reports come. A set of all values seen would be more exact, but it would need a lock and growing storage for something that is only a hint to a person.

Tables may be built on more than one thread, probably when several pictures are processed together, so the two mutable members are std::atomic. The exchange on m_lastReported means that when several threads meet the same new value at once, just one of them goes on to print it. Relaxed ordering is sufficient because no other data is published through these members. The constructor is constexpr, so the global instances are constant-initialised and are ready even if another file's static initialiser asks for a gamma table.

Take a brightness of 12 as the first example. Today ClampLevel(12) gives 9, and nothing else happens. With the check in place ClampLevel still gives 9, and standard error receives "tone: brightness level 12 is outside 1 to 9, treated as 9". The other 255 calls for the same picture find 12 already in m_lastReported and print nothing. A level of 5 takes the early return and prints nothing at all.

The step commands need their own check, because they compare the level themselves and do not go through ClampLevel. With a stored brightness of 12, stepUp returns kEffectNone as if the level were at its limit, while stepDown lowers it to 11, which the tables still treat as 9, so the user asks for a darker picture and gets the same one. I check the level before the step, since a stored 10 becomes a valid 9 afterwards and the evidence would be gone. The step commands use the same report object as the table code, so a 12 that was just reported while building tables is not repeated when the command runs.

Rotation is the second example. With state.rotate at 11, the Rotate command today masks 11 to 3 and stores kNextRotate[3], which is 6. It will still store 6, and it will also print "tone: rotate 11 is outside 0 to 7, treated as 3". The mirror and flip commands repeat the same mask, so I put the mask and the check in one lambda, orientation, and use it in all three cases. The existing comment about masking moves to that lambda, where it now describes all three uses.

Invert has a trap of its own. The command toggles with state.invert ^= 1, so a stored 2 becomes 3 and then 2 again, and it never reaches the value 1 that BuildToneTables requires. The menu item then does nothing visible, however often it is used. I do not repair the value here, because that would change results. I check it after the toggle, so that the printed number is the one now stored, and give 0 as its treatment because the tables read it as off. BuildToneTables has the same check for values that come directly from the settings.

The palette count is checked beside its cap in StartValues. A count of 300 still becomes 256 in tables.count, and now it is named as well. I leave a count of 0 alone: it is within the range, and nothing is replaced in that case. An unknown command id also stays silent, because the header documents that any other id changes nothing, and the caller probably offers ids that belong to other menus.

Two things still have to be checked. One is whether the camera reader computes gamma levels beyond 9 or below 1 on purpose and leaves the clamping to GammaTable. That would be harmless but would print a few lines, bounded by the limit. The other is whether any script compares the standard error of a run that uses damaged settings, since such a run will now say something. Runs with valid settings print nothing new.

A test should capture standard error while it builds tables with brightness 12, and expect one line naming 12 and 9, with tables equal to those for brightness 9. A second build with the same settings should print nothing more. Further cases are worth having for rotate 11 giving 6, for invert 2 becoming 3, and for valid settings staying silent. Because the report objects live as long as the process, such a test should use values that no earlier test in the same binary has just passed, or run in a process of its own.

@@ -3,12 +3,16 @@
  * combined brightness-then-gamma curve, with optional inversion. It also updates the view settings
  * for the image menu's orientation and tone commands, returning the effect bits that tell the
  * caller what to redo. BuildToneTables relies on StartValues filling the tables first; each entry
- * is then rewritten in place.
+ * is then rewritten in place. Settings outside their range are clamped, capped, masked or taken as
+ * off, never refused; each such value is reported on standard error, within the limits that
+ * TRangeReport sets.
  */
 #include "core/tone.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/image.h"
 
@@ -16,7 +20,53 @@
 
 constexpr double kGammas[9] = {2.9, 2.2, 1.7, 1.3, 1.0, .77, .59, .46, .34};
 
-int32_t ClampLevel(int32_t level) { return std::clamp(level, kToneMinLevel, kToneMaxLevel); }
+// Reports the values of one setting that lie outside its range. Tables are built again and again,
+// and brightness is applied to 256 values each time, so a value is reported only when it differs
+// from the last one met, and a setting gets at most kMaxReports reports and a closing line.
+class TRangeReport {
+public:
+  constexpr TRangeReport(const char* setting, int32_t low, int32_t high)
+      : m_setting(setting), m_low(low), m_high(high), m_lastReported(low) {}
+
+  // value is the setting as it was given, used is what the tone code takes it for.
+  void Check(int32_t value, int32_t used) {
+    if (value >= m_low && value <= m_high) return;
+    // When several threads meet the same new value at once, only one of them goes on.
+    if (m_lastReported.exchange(value, std::memory_order_relaxed) == value) return;
+    if (m_reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int32_t number = m_reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr, "tone: %s %d is outside %d to %d, treated as %d\n", m_setting, value,
+                 m_low, m_high, used);
+    if (number == kMaxReports) {
+      std::fprintf(stderr, "tone: no further reports about %s\n", m_setting);
+    }
+  }
+
+private:
+  static constexpr int32_t kMaxReports = 16;
+
+  const char* m_setting;
+  int32_t m_low;
+  int32_t m_high;
+  // Starts at the low bound, which is inside the range, so the first bad value is always new.
+  std::atomic<int32_t> m_lastReported;
+  std::atomic<int32_t> m_reports{0};
+};
+
+// One for each setting, shared by the table code and the view commands, so that a value already
+// reported by one is not repeated by the other.
+TRangeReport g_brightnessReport("brightness level", kToneMinLevel, kToneMaxLevel);
+TRangeReport g_gammaReport("contrast (gamma) level", kToneMinLevel, kToneMaxLevel);
+TRangeReport g_invertReport("invert", 0, 1);
+TRangeReport g_rotateReport("rotate", 0, 7);
+TRangeReport g_paletteReport("palette count", 0, 256);
+
+int32_t ClampLevel(int32_t level, TRangeReport& report) {
+  const int32_t used = std::clamp(level, kToneMinLevel, kToneMaxLevel);
+  report.Check(level, used);
+  return used;
+}
 
 std::array<TByteTable, 9> BuildGammaTables() {
   std::array<TByteTable, 9> tables{};
@@ -44,6 +94,7 @@
   // count is capped at 256, while the loop below still fills all 256 slots from the palette's
   // entries.
   tables.count = std::min<int32_t>(palette->count, 256);
+  g_paletteReport.Check(palette->count, tables.count);
   for (int i = 0; i < 256; ++i) {
     const TPaletteEntry& entry = palette->entries[i];
     if (mode == TColourMode::Grey) {
@@ -62,11 +113,11 @@
 const TByteTable& GammaTable(int32_t level) {
   static const std::array<TByteTable, 9> tables = BuildGammaTables();
   // Level 1 reads table 0 and level 9 reads table 8; clamping keeps every level a valid index.
-  return tables[ClampLevel(level) - 1];
+  return tables[ClampLevel(level, g_gammaReport) - 1];
 }
 
 uint8_t ApplyBrightness(int32_t level, uint8_t value) {
-  level = ClampLevel(level);
+  level = ClampLevel(level, g_brightnessReport);
   // Example: at level 1 the value 200 becomes 6 x 200 / 10 = 120; at level 4 it becomes 9 x 200 /
   // 10 = 180.
   if (level < kToneNeutral) return static_cast<uint8_t>((level + 5) * value / 10);
@@ -88,6 +139,7 @@
 
   // Only the value 1 turns inversion on; any other non-zero value leaves it off.
   const bool invert = tone.invert == 1;
+  g_invertReport.Check(tone.invert, 0);
   for (int i = 0; i < 256; ++i) {
     uint8_t& r = tables.red[i];
     uint8_t& g = tables.green[i];
@@ -111,40 +163,50 @@
   // Rotate advances a quarter turn: 0, 3, 6, 5 for unmirrored orientations and
   // 1, 2, 7, 4 for mirrored ones.
   static constexpr int32_t kNextRotate[8] = {3, 2, 7, 6, 1, 0, 5, 4};
-  auto stepUp = [](int32_t& level) -> uint32_t {
+  // Masking with 7 keeps any stored value a valid orientation and table index.
+  auto orientation = [&state]() -> int32_t {
+    const int32_t used = state.rotate & 7;
+    g_rotateReport.Check(state.rotate, used);
+    return used;
+  };
+  // Both steps check the level as it was stored, because the step itself may bring it into range.
+  auto stepUp = [](int32_t& level, TRangeReport& report) -> uint32_t {
+    report.Check(level, std::clamp(level, kToneMinLevel, kToneMaxLevel));
     // At the limit nothing changes, and kEffectNone tells the caller it need not redraw.
     if (level >= kToneMaxLevel) return kEffectNone;
     ++level;
     return kEffectRebuildPalette | kEffectShowAgain;
   };
-  auto stepDown = [](int32_t& level) -> uint32_t {
+  auto stepDown = [](int32_t& level, TRangeReport& report) -> uint32_t {
+    report.Check(level, std::clamp(level, kToneMinLevel, kToneMaxLevel));
     if (level <= kToneMinLevel) return kEffectNone;
     --level;
     return kEffectRebuildPalette | kEffectShowAgain;
   };
   switch (commandId) {
   case 304:
-    // Masking with 7 keeps any stored value a valid table index.
-    state.rotate = kNextRotate[state.rotate & 7];
+    state.rotate = kNextRotate[orientation()];
     return kEffectShowAgain;
   case 305:
     // Toggles the mirror bit while keeping transpose and flip.
-    state.rotate = (state.rotate & 7) ^ 2;
+    state.rotate = orientation() ^ 2;
     return kEffectShowAgain;
   case 306:
     // Toggles the flip bit while keeping transpose and mirror.
-    state.rotate = (state.rotate & 7) ^ 4;
+    state.rotate = orientation() ^ 4;
     return kEffectShowAgain;
   case 307:
-    return stepUp(state.brightness);
+    return stepUp(state.brightness, g_brightnessReport);
   case 308:
-    return stepDown(state.brightness);
+    return stepDown(state.brightness, g_brightnessReport);
   case 309:
-    return stepUp(state.contrast);
+    return stepUp(state.contrast, g_gammaReport);
   case 310:
-    return stepDown(state.contrast);
+    return stepDown(state.contrast, g_gammaReport);
   case 311:
     state.invert ^= 1;
+    // Toggling never turns a stored value other than 0 or 1 into 1, so inversion stays off.
+    g_invertReport.Check(state.invert, 0);
     return kEffectRebuildPalette | kEffectShowAgain;
   case 312: {
     uint32_t effect = kEffectShowAgain | kEffectResetView;
